DesktopNotifier spells out the same D-Bus plumbing several times. The destructor and subscribe() each list the same three signals with their slots, and those lists have to agree by hand. The GetCapabilities and Notify calls each repeat the watcher set-up, its clean-up and the error check around the one or two statements that matter. State each of these once, so that a later change to a signal or to how answers are handled cannot reach one copy and miss the other. What goes over the bus, and what happens on success or failure, must stay the same.

There are two kinds of repetition here, and both are about talking to the notification service rather than about notifications. The first is the list of signals. The destructor disconnects ActionInvoked, ActivationToken and NotificationClosed, and subscribe() connects the same three with the same slot signatures. The second is the asynchronous call: both GetCapabilities and Notify build a QDBusPendingCallWatcher, connect its finished signal, call deleteLater() on it, turn it into a QDBusPendingReply and check isError().

The signal list is the riskier of the two. The slots are named through the SLOT macro, so they are strings, and the compiler does not check that the string in the destructor equals the string in subscribe(). If someone changed a signature in one place only, the code would still build. The mismatch would show up only at run time, as a connect or disconnect that returns false, and the destructor ignores that result.

The watcher code has a quieter cost. The reason the watcher is deleted later, and the reason it is owned by the notifier, are explained only at the GetCapabilities call. The Notify call follows the same rules without saying so. The two error checks are also written in opposite ways: one returns early on an error, the other wraps the insert in a negated condition. A reader has to work out that they mean the same thing.

The header declares the private members, and I want to leave it alone, so the shared pieces belong in the anonymous namespace that already holds service, path and interface. Free functions are enough, because nothing in the plumbing needs the private state. The parts that do need it, storing m_capabilities and inserting into m_defaults, stay in lambdas written inside the member functions, where access to private members is allowed.

For the signals I use a small template, forEachSignal(), which runs a callable on each pair of signal name and slot string. I considered a namespace-level array of pairs. Depending on the Qt version and build mode, SLOT may expand to a function call and not to a bare literal, and I would rather not run that during static initialisation. Inside a function the macro is evaluated at the moment of use, just as it is today.

The two users of that list differ in one respect that must be kept. subscribe() joins its three connect calls with &&, so a failure stops the sequence and leaves m_subscribed false. The destructor runs its three disconnect calls one after another, whatever each returns. forEachSignal() therefore keeps the && chain and returns its result, and the destructor's lambda always returns true, with a comment that says why.

Suppose connecting ActionInvoked succeeds and connecting ActivationToken returns false. Today the && chain gives false, NotificationClosed is not tried, and m_subscribed is false. With forEachSignal() the first step gives true, the second gives false, the third is not run, and m_subscribed is again false. In the destructor, if disconnecting ActionInvoked returned false, the present code would still go on to the other two, and so does the new lambda, because its result does not depend on the disconnect.

For the calls, callAsync() takes the connection, the message, the owning object and a callable for the answer. The reply type is an explicit template argument, because it cannot be deduced from a lambda: QStringList for GetCapabilities and uint for Notify. The owner serves both as the watcher's parent and as the context object of the connection, which is the role that this plays in both present copies. A late answer therefore still cannot reach a destroyed notifier.

Error handling moves into callAsync() as well: on an error the callable is simply not run. That fits both places. If no service answers GetCapabilities, the present lambda returns before touching m_capabilities, and the next notification asks again. With the new code the lambda that fills m_capabilities is never entered, which comes to the same. I considered handing the whole reply to the callable, but then each caller would have to repeat the isError() check, which is part of what I want to state once.

On success, take a service that answers GetCapabilities with the list "body-markup" and "actions". Today reply.value() is read into capabilities, both fields of Capabilities become true, and send() runs with the captured summary, body and callback. In the new version the same list arrives as the lambda's parameter, under the same name, so the lines that use it need no change. If Notify then returns 7, m_defaults gets the callback under 7 in both versions, and if Notify fails, nothing is inserted.

Order matters in send(): subscribe() has to run before the message goes out, so that no signal about it is missed. callAsync() makes the asynchronous call inside its own body, and it is called after subscribe(), so that order holds. The callback is still moved into the lambda, and it now moves once more into the closure that callAsync() connects. The inner closure is not mutable, so it calls the callable as const. Both lambdas are fine with that, since they only copy from their captures.

Building the two messages is a smaller repetition: both pass service, path and interface to createMethodCall() and differ only in the method name. A one-line methodCall() takes care of that, and the calls then read as GetCapabilities and Notify without the three constants around them. The arguments streamed into the Notify message are not part of this and should stay exactly as they are, since their C++ types decide the D-Bus signature.

The comments have to follow the code. The explanations of the watcher's ownership and of deleteLater() move into callAsync(), where they now hold for both calls. The reasons specific to one call stay with it: unset capabilities mean that the next notification asks again, and a failed Notify gives no number to keep the callback under. The note in subscribe() about connecting without a service name concerns that connect call and stays where it is.

No caller should notice any of this: notify() and setBus() keep their signatures, and the line alert code and the tests use only those. No new test seems necessary for a pure restructuring, but a few behaviours are worth checking against a stand-in service on a private bus: a notification that gets no answer about capabilities is lost and the next one asks again, an ActionInvoked for the returned number runs the callback with its token, and a closed notification no longer does. I still have to check which of these the existing tests cover.

@@ -20,6 +20,40 @@
 const QString interface = u"org.freedesktop.Notifications"_s;
 const QString defaultAction = u"default"_s;
 
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Sends the call without waiting, and hands the value of the answer to `answered` once it is
+// there. When the call fails, `answered` is not run.
+template<typename Reply, typename Answered>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner,
+               Answered answered)
+{
+    // Owned by the object that asks, so a late answer cannot call into a destroyed one.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, answered = std::move(answered)] {
+                         // The watcher is still emitting its signal here, so it is deleted later,
+                         // not at once.
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Reply> reply = *watcher;
+                         if (!reply.isError())
+                             answered(reply.value());
+                     });
+}
+
+// The service's signals, each with the notifier's slot for it. Runs `step` on them in order, stops
+// at the first one that gives false, and returns whether all gave true.
+template<typename Step>
+bool forEachSignal(Step step)
+{
+    return step(u"ActionInvoked"_s, SLOT(actionInvoked(uint, QString))) &&
+           step(u"ActivationToken"_s, SLOT(activationToken(uint, QString))) &&
+           step(u"NotificationClosed"_s, SLOT(closed(uint, uint)));
+}
+
 } // namespace
 
 DesktopNotifier::~DesktopNotifier()
@@ -27,12 +61,11 @@
     // m_subscribed is set only by way of m_bus, so past this check m_bus holds a connection.
     if (!m_subscribed)
         return;
-    m_bus->disconnect(QString(), path, interface, u"ActionInvoked"_s, this,
-                      SLOT(actionInvoked(uint, QString)));
-    m_bus->disconnect(QString(), path, interface, u"ActivationToken"_s, this,
-                      SLOT(activationToken(uint, QString)));
-    m_bus->disconnect(QString(), path, interface, u"NotificationClosed"_s, this,
-                      SLOT(closed(uint, uint)));
+    forEachSignal([this](const QString &name, const char *slot) {
+        m_bus->disconnect(QString(), path, interface, name, this, slot);
+        // Whatever came of this one, the others are disconnected too.
+        return true;
+    });
 }
 
 void DesktopNotifier::setBus(const QDBusConnection &bus)
@@ -56,20 +89,12 @@
     }
     // Whether the body is read as markup, and whether actions are shown, is
     // the service's to say; ask it once, without waiting for the answer.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
-    // Owned by the notifier, so a late answer cannot call into a destroyed one.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, summary, body, onDefault = std::move(onDefault)] {
-                // The watcher is still emitting its signal here, so it is deleted later, not at
-                // once.
-                watcher->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *watcher;
-                // The capabilities stay unset, so the next notification asks again.
-                if (reply.isError()) // no service: nothing to show it
-                    return;
-                const QStringList capabilities = reply.value();
+    // When the call fails, there is no service to show the notification; the capabilities stay
+    // unset, so the next one asks again.
+    callAsync<QStringList>(
+            *m_bus, methodCall(u"GetCapabilities"_s), this,
+            [this, summary, body,
+             onDefault = std::move(onDefault)](const QStringList &capabilities) {
                 m_capabilities = Capabilities{capabilities.contains(u"body-markup"_s),
                                               capabilities.contains(u"actions"_s)};
                 send(summary, body, onDefault);
@@ -80,7 +105,7 @@
 {
     // Needs m_capabilities to be set: notify() checks it or the answer has just filled it.
     const bool withDefault = onDefault && m_capabilities->actions;
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
+    QDBusMessage message = methodCall(u"Notify"_s);
     // The D-Bus signature follows from the C++ types, so the order and the uint and int
     // conversions matter. Actions go as pairs of key and label.
     message << u"Quelmir"_s                                               // application name
@@ -98,15 +123,10 @@
     }
     // Connected before the message goes out, so that no signal about it is missed.
     subscribe();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, onDefault = std::move(onDefault)] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                // A failed call gives no number to keep the callback under.
-                if (!reply.isError())
-                    m_defaults.insert(reply.value(), onDefault);
-            });
+    // A failed call gives no number to keep the callback under.
+    callAsync<uint>(*m_bus, message, this, [this, onDefault = std::move(onDefault)](uint id) {
+        m_defaults.insert(id, onDefault);
+    });
 }
 
 void DesktopNotifier::subscribe()
@@ -116,12 +136,9 @@
         return;
     // No service name: the signals come from the service's unique name, and
     // only what this connection's notifications are numbered is acted on.
-    m_subscribed = m_bus->connect(QString(), path, interface, u"ActionInvoked"_s, this,
-                                  SLOT(actionInvoked(uint, QString))) &&
-                   m_bus->connect(QString(), path, interface, u"ActivationToken"_s, this,
-                                  SLOT(activationToken(uint, QString))) &&
-                   m_bus->connect(QString(), path, interface, u"NotificationClosed"_s, this,
-                                  SLOT(closed(uint, uint)));
+    m_subscribed = forEachSignal([this](const QString &name, const char *slot) {
+        return m_bus->connect(QString(), path, interface, name, this, slot);
+    });
 }
 
 void DesktopNotifier::activationToken(uint id, const QString &token)
